When the test of what a started program inherits fails, its message helps little. If the environment program cannot be run, times out or crashes, the test says only that the environment was not read, and a bad exit code goes unmentioned. If the interpreter variable does leak, the message is the whole environment. Each of these failures should say what went wrong, so that a failed run can be understood from its log.

childEnvironment() starts /usr/bin/env and returns an empty QByteArray when waitForFinished() returns false. That one value stands for a program that could not be started and for one still running after 60000 ms. QProcess knows which of them happened, but the object is destroyed on return and its errorString() goes with it. The caller then fails on the missing "PATH=" and can say only that the environment was not read. A crash or a nonzero exit code is not examined at all: whatever was written to standard output is returned as if it were complete, and anything on standard error is dropped.

I let childEnvironment() fill an error text through a reference parameter, and the test checks that text before it looks at the result. Calling QVERIFY2 inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns QByteArray. A qWarning() would put the reason in the log but leave the failure message itself as vague as before. With the reference parameter, the test's own failure carries the reason. A failed wait and a crash can share one branch, because errorString() describes both. The exit code needs its own branch, since QProcess does not treat a nonzero code as an error.

Take a machine without /usr/bin/env. Today the result is empty and the message is "the program's environment was not read". With the change, the message starts with "/usr/bin/env: " and goes on with QProcess's own description, probably that there is no such file. If the program exits with code 1, the message gives that code and what the program wrote to standard error. Once the error check has passed, a missing "PATH=" can no longer mean a failed run that was noticed, so that check's message has to say what it really found.

The last check has the opposite problem. It passes all of seen as its message, so a leaked QV4_FORCE_INTERPRETER=1 sits somewhere among every other variable, and Qt Test probably cuts a long message before reaching it. I collect just the lines that contain the name, which for this leak gives "inherited by the program: QV4_FORCE_INTERPRETER=1". The condition still searches the whole output, so a variable whose value mentions the name fails the test as it does now, and its line appears in the message too. I gather every matching line instead of stopping at the first, because such a variable could come before the real one and mislead the reader.

The checks on "PATH=" and on the variable keep their conditions, and the 60000 ms limit stays. The added requirement is that the program ends normally with exit code 0, which env does when it simply prints its environment. The failure branches need a broken machine to occur, so I add no test case for them; the existing test still pins down that the variable is not inherited.

@@ -11,13 +11,21 @@
 class TestScriptEngine : public QObject {
     Q_OBJECT
 
-    // The environment a program started now gets, one variable a line.
-    static QByteArray childEnvironment() {
+    // The environment a program started now gets, one variable a line. Empty
+    // if it could not be read: `error` then says why.
+    static QByteArray childEnvironment(QByteArray& error) {
         QProcess env;
         ChildProcess::endWithTest(env);
         env.start(QStringLiteral("/usr/bin/env"), {});
-        if (!env.waitForFinished(60000))
+        if (!env.waitForFinished(60000) || env.exitStatus() != QProcess::NormalExit) {
+            error = "/usr/bin/env: " + env.errorString().toLocal8Bit();
             return {};
+        }
+        if (env.exitCode() != 0) {
+            error = "/usr/bin/env: exit code " + QByteArray::number(env.exitCode()) + ": "
+                    + env.readAllStandardError().trimmed();
+            return {};
+        }
         return env.readAllStandardOutput();
     }
 
@@ -66,9 +74,18 @@
             ScriptEngine::engineMade();
             QCOMPARE(first.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
         }
-        const QByteArray seen = childEnvironment();
-        QVERIFY2(seen.contains("PATH="), "the program's environment was not read");
-        QVERIFY2(!seen.contains("QV4_FORCE_INTERPRETER"), seen.constData());
+        QByteArray error;
+        const QByteArray seen = childEnvironment(error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(seen.contains("PATH="), "no PATH= in the program's environment");
+        // Only the lines that name the variable: the rest would bury them.
+        QByteArray inherited("inherited by the program:");
+        const QList<QByteArray> lines = seen.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("QV4_FORCE_INTERPRETER"))
+                inherited += ' ' + line;
+        }
+        QVERIFY2(!seen.contains("QV4_FORCE_INTERPRETER"), inherited.constData());
     }
 };
 
